When bench_report misses its target ratio, its output does not say where the time goes. It prints one median for the whole "统计" and one for the sqlite3 floor, so a slow sort, a slow read through the program's connection and a slow grid all look alike. Add a `--parts` option that also reports how long the statement takes to reach its first row, how long the remaining rows take to read, and what is left for the window, each with its share of the whole. Refuse it together with `--only`. Without the option, the output stays as it is.

The closing report prints two medians, one for "统计 + pending events (window)" and one for "sqlite3 C API, every column (floor)", followed by the line from `ratioAgainstTarget`. The ratio tells me whether the window is close enough to the floor, but not which part of the work accounts for the distance. `runReport` times the click and the pending events as one piece, so everything the button does ends up in a single number.

Three different causes can hide in that number. The engine can be slow to produce its first row, which is where a sort would show. The program's connection can be slow to turn rows into its own table. Or the window can be slow once it has the data, while filling, merging and showing the grid. Each of these leads to a different piece of code, and today I would need a profiler to choose between them.

The connection already offers what I need. `Connection::openTable` takes an `answered` callback, which it calls once the engine has run the statement and given its first row, before the rows are read. If I record the time in that callback and again when `openTable` returns, I get the first two parts without touching the program. The remainder is the window's median minus the complete read. The window probably reads its lines through the same call, since its `fillGrid` takes a `db::ResultTable`. If it did not, the remainder would also contain the difference between the two ways of reading.

I considered splitting the `--only` path with a third side instead. That choice is made by `bench::onlySide`, which is shared with other benchmarks and knows just `Window` and `Floor`, so a third side would have to be added there. `--only` also serves a different purpose, which is to run one side alone under a profiler. A breakdown needs several measurements set side by side, so a separate option fits better.

I also considered putting the read into the existing pair of interleaved measurements. The drawback is memory: while `readResult` runs, the grid still holds the window's result, so two results exist at once, and the process's peak resident size would grow for a reason that has nothing to do with the window. For that reason `printParts` runs after the normal figures are printed. It measures the window again in its own turns, so that the subtraction compares medians taken under the same conditions. The price is a second round of runs, paid only by someone who asks for it.

Within a turn, the order of the measurements matters. The second measurement performs the read and returns `firstRow`, and the third only hands back `everyRow` from that same read. This is safe because `interleavedMedians` calls its measurements from left to right in each turn. Within one read, `everyRow` is never smaller than `firstRow`, so the difference between their medians cannot be negative. The remainder has no such guarantee, because it compares separate executions, and on a noisy machine with a tiny result it could come out slightly below zero. I leave it unclamped, since hiding that would hide the noise.

Take example medians of 320 ms for the window and 250 ms for the floor. The present lines print both and then "ratio 1.28 (target <= 1.25): MISSED", and that is all. Suppose that with `--parts` the second round again gives 320 ms for the window, with 160 ms to the first row and 240 ms for the complete read. The new lines then add 160.0 ms (50%) to the first row, 80.0 ms (25%) for the rows after it, and 80.0 ms (25%) for the rest of the window. I would then look at the statement before the grid.

The other example is `--parts --only floor`. At present `--parts` means nothing to the program, so only the floor would be timed. Silently dropping an option that now has a meaning would mislead, so the program stops right after reading its arguments and says that the two do not go together. A command line without `--parts` passes both new conditions untouched and prints the same text as before.

The read also has to be the right read. `readResult` compares the table's `rowCount()` with the row count passed to it and stops when they differ, so the breakdown can never describe a result with a different number of lines from the one in the grid. The comparison happens after the second time is taken, and the table is destroyed later still, so neither of them is counted in the read.

This is a benchmark, so I would check it by running it rather than with fixed numbers. The three parts should add up to the whole printed above them, apart from rounding. A run without the option should produce the same lines as today, and the combination with `--only` should end with the message. The usage comment at the top has to name the option and explain what its three figures mean.

@@ -12,7 +12,11 @@
 // result's text (every cell as the engine gives it as text), and the resident size before
 // the first "统计" (the program, Qt and the window shown).
 //
-// Run: build/bench/bench_report [--runs N] [--only window|floor] [--bills N]
+// With --parts it then times the window again beside the same statement read through the
+// program's connection with no grid, and prints what the "统计" is made of: the statement
+// to its first row, the rows after it, and the rest (the window's own work). Not with --only.
+//
+// Run: build/bench/bench_report [--runs N] [--only window|floor | --parts] [--bills N]
 #include "bench/OfficeData.h"
 #include "bench/Timing.h"
 #include "platform/db/Connection.h"
@@ -32,6 +36,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -64,6 +69,49 @@
     return took;
 }
 
+// How long Connection::openTable takes for a statement, in ms from its start.
+struct ReadTimes
+{
+    double firstRow = 0; // the engine has given its first row
+    double everyRow = 0; // the table holds all of them
+};
+
+// The statement read through the program's connection, with no grid; it must give `rows` rows.
+ReadTimes readResult(const QString &statement, long long rows)
+{
+    ReadTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    const db::ResultTable table =
+        DbConnection().openTable(statement, [&times, start] { times.firstRow = bench::msSince(start); });
+    times.everyRow = bench::msSince(start);
+    if (table.rowCount() != rows)
+        bench::stop(QStringLiteral("ROW COUNTS DIFFER: the connection reads %1 lines, the statement gives %2")
+                        .arg(table.rowCount())
+                        .arg(rows));
+    return times;
+}
+
+// The parts of the "统计", from runs of their own. Called once the peak resident size is
+// taken: a result read here stands beside the grid's and would add to it.
+void printParts(frm收款日报表 *window, long long rows, int runs)
+{
+    ReadTimes read;
+    const auto [whole, firstRow, everyRow] = bench::interleavedMedians(
+        runs, [window] { return runReport(window); },
+        [&read, window, rows] {
+            read = readResult(window->StatementText, rows);
+            return read.firstRow;
+        },
+        [&read] { return read.everyRow; });
+    const auto part = [all = whole](double ms) {
+        return bench::msText(ms) + QStringLiteral(" (%1%)").arg(QString::number(all > 0 ? 100 * ms / all : 0, 'f', 0));
+    };
+    out << "parts of the window's " << bench::msText(whole) << ", medians of " << runs << " more runs:\n"
+        << "  statement to its first row:          " << part(firstRow) << "\n"
+        << "  rows after it, into the table:       " << part(everyRow - firstRow) << "\n"
+        << "  the rest (grid, pending events):     " << part(whole - everyRow) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,6 +120,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = bench::runsArgument(args, 7);
+    const bool parts = args.contains(QStringLiteral("--parts"));
+    if (parts && bench::onlySide(args))
+        bench::stop(QStringLiteral("--parts and --only do not go together"));
 
     const qsizetype billsAt = args.indexOf(QStringLiteral("--bills"));
     const int bills = billsAt > 0 && billsAt + 1 < args.size() ? args[billsAt + 1].toInt() : bench::DefaultBillCount;
@@ -151,6 +202,10 @@
         << "  统计 + pending events (window):       " << bench::msText(w) << "\n"
         << "  sqlite3 C API, every column (floor): " << bench::msText(f) << "\n"
         << "  " << bench::ratioAgainstTarget(w, f) << "\n";
+    if (parts) {
+        out.flush();
+        printParts(window, rows, runs);
+    }
     out.flush();
     sqlite3_close(raw);
     delete window;
